When the emulator's clock is before 2000, or too late for an unsigned 32-bit count of seconds since 2000, the read-clock answer still claims a valid time and carries a wrong date. It should answer as it does without a valid GPS time, so that clients can exercise that path instead of trusting a bogus date.

The kReadClock case subtracts kUnixTimeOf2000 from the clock reading and casts the difference straight to std::uint32_t. That cast is only safe while the difference is between 0 and UINT32_MAX. Outside that range it wraps silently, and unless gpsInvalid is set, the answer still carries validity byte 1 after the status byte. A host clock set before 2000 triggers this, and so does a failed std::time call, which returns -1.

Take a reading of 946684799, one second before 2000. The difference is -1, which the cast turns into 4294967295, so the present lines should announce 06:28:15 on 7 February 2136 as a valid time. With the range check, the same reading gives seven zero bytes after the status byte. A reading of kUnixTimeOf2000 + 3661 still gives validity 1, then 1, 1, 1 for the time, year 0, day 1 and month 1.

I put the check in a small helper next to StatusOnly that returns an empty optional when the reading does not fit. ToUtcDateTime then only ever gets a count that is really in range. Clamping to the nearest representable second would be simpler, but it would still present an invented time as valid. Returning kBadRequest would blame a request that is well formed. The all-zero answer that gpsInvalid already uses says exactly what is true, namely that there is no usable time, and it adds no new layout to the protocol. The client probably maps it to kGpsUtcTimeInvalid, but that still has to be checked.

The helper compares against kUnixTimeOf2000 before it subtracts, so a very negative reading cannot overflow. Both ends of the range are inclusive: exactly kUnixTimeOf2000 stays valid, and so does a difference of UINT32_MAX. The year byte has room for that, because the count ends in 2136. The constructor accepts a clock function, so a test can pin down the second before 2000, the first second of 2000, the last representable second and the one after it.

@@ -38,6 +38,15 @@
 
 // A one-byte payload carrying only the status code.
 std::vector<std::uint8_t> StatusOnly(Status status) { return {static_cast<std::uint8_t>(status)}; }
+
+// The clock reading as seconds since 2000. Null when it lies before 2000, as the -1 of a failed
+// std::time does, or when the count does not fit in 32 bits.
+std::optional<std::uint32_t> ClockSeconds(std::time_t now) {
+  if (now < kUnixTimeOf2000) return std::nullopt;
+  const auto seconds = static_cast<std::int64_t>(now - kUnixTimeOf2000);
+  if (seconds > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(seconds);
+}
 
 }  // namespace
 
@@ -149,14 +158,14 @@
       break;
     }
     case Command::kReadClock: {
-      std::time_t now = clock_();
+      const auto seconds = ClockSeconds(clock_());
       // Example: a clock reading of kUnixTimeOf2000 + 3661 gives validity byte 1 followed by hour,
-      // minute and second 1,1,1, then year 0, day 1 and month 1. gpsInvalid sends seven zero
-      // bytes, validity included.
-      UtcDateTime when = ToUtcDateTime(static_cast<std::uint32_t>(now - kUnixTimeOf2000));
-      if (options_.gpsInvalid) {
+      // minute and second 1,1,1, then year 0, day 1 and month 1. gpsInvalid and a clock reading
+      // out of range send seven zero bytes, validity included.
+      if (options_.gpsInvalid || !seconds) {
         answer.insert(answer.end(), 7, 0);
       } else {
+        const UtcDateTime when = ToUtcDateTime(*seconds);
         answer.insert(answer.end(), {1, static_cast<std::uint8_t>(when.hour), static_cast<std::uint8_t>(when.minute),
                                      static_cast<std::uint8_t>(when.second), static_cast<std::uint8_t>(when.year - 2000),
                                      static_cast<std::uint8_t>(when.day), static_cast<std::uint8_t>(when.month)});
